qz_sv_Help only searches the names of commands and settings. Those names are heavily abbreviated, so an administrator who knows what he wants to do, but not what it is called, often gets an empty listing although a help line describes exactly that. Please let "qz_sv_Help about text" list the entries whose name or help line contains the text, regardless of case and with optional quotes around it, ending in the usual counts and note. Plain searches, including one for the single word "about", must list what they list today, and sv_help must keep matching names for its callers.

The listing decides what to show with nameMatches, which accepts an entry when the search is empty or when svFindNoCase finds it in the name. listAll prints the name and the help line of each accepted entry, but the help line plays no part in the decision. In a search, the one piece of text that explains an entry in ordinary words is therefore shown only to someone who already knows part of its name.

That matters because the names are terse. The program has a setting called qz_sv_SsCmd and a command called qz_sv_GetSs, both about screenshots, and neither contains the word "screenshot". Their help lines probably do use it, though I should check the table rows before relying on any particular one in a test. An administrator who types the plain word gets only entries that spell it out in the name.

The simplest fix would be to make nameMatches look at the help line as well, but that changes every existing search. sv_help is shared with the WebTool, and its return value is a count of names: the tests expect "kicklen" to give 2 and "httpkey" to give 1. A help line that mentions another setting would raise those counts, and QZ_HELP_ONE, which needs exactly one match, would stop printing. The wider search therefore has to be asked for explicitly, and nameMatches stays as it is.

A new mode for sv_help would be another way, but the modes belong to a shared header, and only the console command needs this. I prefer to give listAll a bool inHelp and have it call a small entryMatches, which first asks nameMatches and then, if inHelp is set, looks for the search in the help line. sv_help passes false, so its listing mode keeps accepting the same entries. Its count and its QZ_HELP_ONE branch need no change at all.

For the syntax I take a leading word, "about", followed by a blank and the text. This is safe because commands and settings are looked up by a single word, so their names cannot usefully contain a blank, and an argument such as "about screenshot" can match nothing now. No search that finds something today gets a different meaning. The word itself is compared without regard to case, like the search text.

Take the argument about screenshot, typed without quotes. At present cmd_help measures 16 characters, sees no surrounding quotes and copies the whole argument into search. No name contains "about screenshot", so the listing is just the two zero counts and the note. With the new code aboutText sees more than 5 characters, the word "about" and a blank at index 5, and returns a pointer to "screenshot". listAll then runs with that text and inHelp true, and prints each entry that has it in the name or the help line.

The word alone needs care. For the argument about, slen gives 5, which is not more than the length of the word, so aboutText returns null and the command searches names for "about" as it does now. The same length check protects the comparison: trncasecmp compares exactly the number of characters it is given and does not stop at the terminator, so a shorter argument such as log must never reach it. If only blanks follow the word, aboutText also returns null and the argument is treated as typed.

Quotes keep their present rule, which I move into copySearch so that both forms share it. The argument about "log file" becomes the search log file, which is useful here because help lines do contain blanks. If the whole argument is quoted, as in "about kick", its first character is a quote, aboutText returns null, and the text between the quotes is searched in the names, exactly as today. That leaves a way to ask for the literal text. The argument about "" gives an empty search, which matches everything, in line with an empty quoted argument on its own.

The buffer in cmd_help stays at 128 bytes, and copySearch receives that size because it only sees a pointer. Its two branches copy at most size - 1 characters, which is the limit the present code applies through qz::cap and QZ_COPY. For the new form the limit applies to the text after "about", so the leading word does not use up any of it. Nothing here allocates, and trncasecmp comes from util/compare.h, which the file already includes.

cmd_help now calls listAll directly instead of going through sv_help. With QZ_HELP_LIST, sv_help counts the matches, calls listAll and returns the count, and cmd_help ignores that count. The direct call therefore prints the same lines for a plain search and also gives the command a way to pass inHelp. The counts that close the listing are taken inside listAll as it prints, so they follow the wider search without further work. The comments on the file, on listAll and on cmd_help need to describe the second form. The help line of qz_sv_Help itself sits in the command table and probably deserves a mention of it later.

A test should pick a word that occurs in a help line but in no name, and check that the plain search shows zero counts while the "about" form prints that entry. It should also check that the form accepts upper case and quoted text, and that a name match is still listed under it. On the unchanged side, the tests should pin "about" alone, the wholly quoted argument and the existing sv_help counts. A text found nowhere should still end with both counts and the note.

@@ -1,5 +1,6 @@
 // The help listing (qz_sv_Help, sv_help) and qz_sv_EnableKicks. Only the two listed tables are
-// shown: unlisted commands and settings and the host directives never appear.
+// shown: unlisted commands and settings and the host directives never appear. A search looks at
+// the names; "qz_sv_Help about text" looks at the help lines as well.
 #include "commands/help.h"
 
 #include <cstring>
@@ -21,6 +22,12 @@
     return !*search || svFindNoCase(name, search) != nullptr;
 }
 
+// As nameMatches; with inHelp set, an entry whose help line contains search matches too.
+bool entryMatches(const char* name, const char* help, const char* search, bool inHelp) {
+    if (nameMatches(name, search)) return true;
+    return inHelp && svFindNoCase(help, search) != nullptr;
+}
+
 int countCommands(const char* search) {
     int n = 0;
     for (const CmdRow* row = kCommandTable; row->name[0]; ++row)
@@ -36,11 +43,12 @@
 
 const char* plural(int n) { return n == 1 ? "" : "s"; }
 
-// The full listing: both tables with their closing counts, then the note.
-void listAll(stQzSv* sv, const char* search) {
+// The full listing: both tables with their closing counts, then the note. inHelp widens the
+// search from the names to the help lines.
+void listAll(stQzSv* sv, const char* search, bool inHelp) {
     int commands = 0;
     for (const CmdRow* row = kCommandTable; row->name[0]; ++row) {
-        if (!nameMatches(row->name, search)) continue;
+        if (!entryMatches(row->name, row->help, search, inHelp)) continue;
         svMsg(sv, "%s %s", row->name, row->help);
         commands++;
     }
@@ -48,7 +56,7 @@
     int settings = 0;
     for (int i = 0; i < kSettingCount; ++i) {
         const SettingRow* row = &kSettingTable[i];
-        if (!nameMatches(row->name, search)) continue;
+        if (!entryMatches(row->name, row->help, search, inHelp)) continue;
         svMsg(sv, "%s %s", row->name, row->help);
         settings++;
     }
@@ -77,28 +85,49 @@
     }
 }
 
+// The text after a leading word "about" (any case) and the blanks behind it. Null when the
+// argument does not begin with that word or nothing follows it: "about" alone is an ordinary
+// search.
+const char* aboutText(const char* a) {
+    static constexpr char kWord[] = "about";
+    const int n = qz::cap(kWord) - 1;
+    // The length first: trncasecmp does not stop at the end of a shorter text.
+    if (slen(a) <= n || trncasecmp(a, kWord, n) != 0) return nullptr;
+    if (a[n] != ' ' && a[n] != '\t') return nullptr;
+    a += n;
+    while (*a == ' ' || *a == '\t') ++a;
+    return *a ? a : nullptr;
+}
+
+// Copies the search text a into search (size bytes), surrounding quotes removed, cut to fit.
+void copySearch(char* search, int size, const char* a) {
+    int n = slen(a);
+    if (n >= 2 && a[0] == '"' && a[n - 1] == '"') {
+        trcpyz(search, a + 1, n - 2 < size - 1 ? n - 2 : size - 1);
+    } else {
+        trcpyz(search, a, size - 1);
+    }
+}
+
 }  // namespace
 
 int sv_help(stQzSv* sv, const char* search, int mode) {
     if (!search) search = "";
     int matches = countCommands(search) + countSettings(search);
     if (mode == QZ_HELP_ONE && matches == 1) listOne(sv, search);
-    if (mode == QZ_HELP_LIST) listAll(sv, search);
+    if (mode == QZ_HELP_LIST) listAll(sv, search, false);
     return matches;
 }
 
-// The search text is the argument as typed, surrounding quotes removed; qz_sv_Help always prints
-// both closing counts and the note, also when nothing matches.
+// The search text is the argument as typed, surrounding quotes removed. After a leading word
+// "about" the rest is the search text, and the help lines are searched besides the names; an
+// argument quoted as a whole is always a search of the names. qz_sv_Help always prints both
+// closing counts and the note, also when nothing matches.
 void cmd_help(stQzSv* sv, const CmdCall& call) {
     char search[128];
-    const char* a = call.args;
-    int n = slen(a);
-    if (n >= 2 && a[0] == '"' && a[n - 1] == '"') {
-        trcpyz(search, a + 1, n - 2 < qz::cap(search) - 1 ? n - 2 : qz::cap(search) - 1);
-    } else {
-        QZ_COPY(search, a);
-    }
-    sv_help(sv, search, QZ_HELP_LIST);
+    const char* about = aboutText(call.args);
+    copySearch(search, qz::cap(search), about ? about : call.args);
+    listAll(sv, search, about != nullptr);
 }
 
 void cmd_enablekicks(stQzSv* sv, const CmdCall&) {
